The concave solver's terms are computed by sweeping the whole table repeatedly: once for h, again for g and for the scale of g, and once more for every pair of columns in Q. When the table is larger than the cache, each sweep fetches the same rows from main memory again, and the two scratch vectors grow with the row count. Computing the terms should go through the rows of the table once, from first to last, with scratch memory of fixed size. The returned numbers must stay as they are, including G = -Inf with zeros elsewhere when some h_i is not positive.

`concave_terms` works one quantity at a time over all N rows. It fills `h` column by column, turns it into G and the weights `w`, then goes back over every column for `g`, again for `sc`, and finally runs down all N rows for each pair k <= j of `Q`. With n = 4 columns and the Hessian wanted, that is 10 full-length pair loops after three passes over the columns. None of this is wrong arithmetic. The cost comes from the loop order, because by the time a column is needed again, its first rows have been pushed out of the cache if the table is large.

The scratch has the same dependence on N. `h` and `w` each hold one double per row, so a table of 1,000,000 rows needs 16 MB of scratch beside the table itself. Yet a row's `h` and `w` are needed only while that row's contribution is being summed, so nothing in the formulas requires all of them at once.

I therefore want to take the rows in blocks and finish every sum over a block before moving to the next. The existing loops become `add_block`, which handles `m` rows and adds to what `out` already holds, while `concave_terms` keeps its signature and becomes the loop over blocks. The columns of `z` are still N doubles apart, so `add_block` needs both N as the stride and `m` as the row count. Passing `z + b` and `p + b` is enough to move to a later block, since `z` is column-major.

The other obvious order is to go strictly row by row and update all of `g`, `sc` and `Q` for each row. That also visits the table once, but each inner step would then jump N doubles between neighbouring columns, and the simple contiguous loops would be lost. Blocks keep those contiguous loops. I choose 256 rows, which is 2048 bytes per column, so the blocks of around a dozen columns plus `h` and `w` fit in a typical 32 KB first-level cache. Wider tables should still benefit from the next cache level.

The results must not drift, so I keep the order of additions. Each sum starts from the value stored in `out` instead of from 0.0 and continues with the next rows in row order, and each `h[i]` is still built over the columns in the same order. Separate block subtotals added together at the end would round differently, which is why I do not use them. In ordinary double arithmetic the sequence of operations behind each returned number is the same as today. As an example, take 512 rows, one column, z = 1 everywhere, p = 1/512 and f = 1. Every h_i is 2, and the present code returns G = log 2, g = 0.5, s = 0.5 and Q = 0.25. With blocks, `g` holds 0.25 and `Q` 0.125 after the first 256 rows, and the second block brings them to the same 0.5 and 0.25.

The case that needs care is an `h[i]` that is not positive, or is NaN. Today this is found before `g` or `Q` receive anything, so writing -INFINITY to `out[0]` is sufficient. With blocks, earlier rows may already have contributed. Suppose N = 300 with one column, and only the last row has h = -1. The first block of 256 rows succeeds and leaves partial sums in `out`, and the second block, of 44 rows, fails. `add_block` then returns false, and `concave_terms` must clear the whole of `out` again before setting G, so that the result remains -Inf followed by zeros.

This has a price: an infeasible `f` whose bad row comes late now does the `g` and `Q` work for the earlier blocks before it fails, whereas today it stops after computing `h`. Checking all rows first would avoid that, but it would bring back a second trip through the table on every successful call. A bad row in the first block, on the other hand, now ends the call without looking at the remaining rows. I accept the trade, since the solver probably spends most of its calls on feasible points.

In the entry point, the two `R_alloc` calls now ask for `BLOCK_ROWS` doubles each, 4096 bytes together, regardless of N. That is more than a very small table needs, but it also removes the special case for N = 0, where the block loop simply does not run and `out` stays zero. I keep `R_alloc` rather than arrays in the frame, because the shared header reserves those for scratch of a few hundred bytes. `std::fill` and `std::min` come from `<algorithm>`, which that header already includes.

Tests should compare the output with a plain R computation of the formulas for row counts around the block size, such as 255, 256, 257 and 600, both with and without the Hessian. `Q` should be checked for symmetry on at least two columns. The infeasible case should be tested with the bad row in the first block and again in a later one, expecting -Inf and exact zeros both times, because only the later position exercises the clearing.

@@ -17,24 +17,25 @@
 
 namespace {
 
-// h, w are scratch for N doubles; out has room for 1 + n (+ n + n * n).
-void concave_terms(const double* z, const double* p, const double* f,
-                   R_xlen_t N, R_xlen_t n, bool hessian, double* h, double* w,
-                   double* out) {
-  const R_xlen_t len = 1 + n + (hessian ? n + n * n : 0);
-  for (R_xlen_t k = 0; k < len; k++) out[k] = 0.0;
-  for (R_xlen_t i = 0; i < N; i++) h[i] = 1.0;
+// Rows taken at a time, so that a block of each column is still in the cache
+// when the later sums come back to it.
+const R_xlen_t BLOCK_ROWS = 256;
+
+// Adds the terms of m rows to the sums in out. z and p point at the first of
+// these rows; the columns of z are N doubles apart. Returns false, with out
+// partly summed, when some h_i is not positive (or NaN).
+bool add_block(const double* z, const double* p, const double* f, R_xlen_t N,
+               R_xlen_t m, R_xlen_t n, bool hessian, double* h, double* w,
+               double* out) {
+  for (R_xlen_t i = 0; i < m; i++) h[i] = 1.0;
   for (R_xlen_t j = 0; j < n; j++) {
     const double* col = z + j * N;
     const double fj = f[j];
-    for (R_xlen_t i = 0; i < N; i++) h[i] += col[i] * fj;
+    for (R_xlen_t i = 0; i < m; i++) h[i] += col[i] * fj;
   }
-  double G = 0.0;
-  for (R_xlen_t i = 0; i < N; i++) {
-    if (!(h[i] > 0)) {
-      out[0] = -INFINITY;
-      return;
-    }
+  double G = out[0];
+  for (R_xlen_t i = 0; i < m; i++) {
+    if (!(h[i] > 0)) return false;
     G += p[i] * std::log(h[i]);
     w[i] = p[i] / h[i];
   }
@@ -42,28 +43,46 @@
   double* g = out + 1;
   for (R_xlen_t j = 0; j < n; j++) {
     const double* col = z + j * N;
-    double s = 0.0;
-    for (R_xlen_t i = 0; i < N; i++) s += col[i] * w[i];
+    double s = g[j];
+    for (R_xlen_t i = 0; i < m; i++) s += col[i] * w[i];
     g[j] = s;
   }
-  if (!hessian) return;
+  if (!hessian) return true;
   double* sc = out + 1 + n;
   for (R_xlen_t j = 0; j < n; j++) {
     const double* col = z + j * N;
-    double s = 0.0;
-    for (R_xlen_t i = 0; i < N; i++) s += std::fabs(col[i]) * w[i];
+    double s = sc[j];
+    for (R_xlen_t i = 0; i < m; i++) s += std::fabs(col[i]) * w[i];
     sc[j] = s;
   }
-  for (R_xlen_t i = 0; i < N; i++) w[i] = w[i] / h[i];
+  for (R_xlen_t i = 0; i < m; i++) w[i] = w[i] / h[i];
   double* Q = out + 1 + 2 * n;
   for (R_xlen_t j = 0; j < n; j++) {
     const double* cj = z + j * N;
     for (R_xlen_t k = 0; k <= j; k++) {
       const double* ck = z + k * N;
-      double s = 0.0;
-      for (R_xlen_t i = 0; i < N; i++) s += cj[i] * ck[i] * w[i];
+      double s = Q[j + k * n];
+      for (R_xlen_t i = 0; i < m; i++) s += cj[i] * ck[i] * w[i];
       Q[j + k * n] = s;
       Q[k + j * n] = s;
+    }
+  }
+  return true;
+}
+
+// The terms of all N rows, summed in row order. h, w are scratch for
+// BLOCK_ROWS doubles; out has room for 1 + n (+ n + n * n).
+void concave_terms(const double* z, const double* p, const double* f,
+                   R_xlen_t N, R_xlen_t n, bool hessian, double* h, double* w,
+                   double* out) {
+  const R_xlen_t len = 1 + n + (hessian ? n + n * n : 0);
+  std::fill(out, out + len, 0.0);
+  for (R_xlen_t b = 0; b < N; b += BLOCK_ROWS) {
+    const R_xlen_t m = std::min(BLOCK_ROWS, N - b);
+    if (!add_block(z + b, p + b, f, N, m, n, hessian, h, w, out)) {
+      std::fill(out, out + len, 0.0);
+      out[0] = -INFINITY;
+      return;
     }
   }
 }
@@ -79,8 +98,8 @@
     Rf_error("kolv_concave_terms: p needs one entry per row and f one per column");
   const bool want = Rf_asLogical(hessian) == TRUE;
   SEXP out = PROTECT(Rf_allocVector(REALSXP, 1 + n + (want ? n + n * n : 0)));
-  double* h = (double*)R_alloc(N > 0 ? N : 1, sizeof(double));
-  double* w = (double*)R_alloc(N > 0 ? N : 1, sizeof(double));
+  double* h = (double*)R_alloc(BLOCK_ROWS, sizeof(double));
+  double* w = (double*)R_alloc(BLOCK_ROWS, sizeof(double));
   concave_terms(REAL(z), REAL(p), REAL(f), N, n, want, h, w, REAL(out));
   UNPROTECT(1);
   return out;
